Tidy up how the CHM dialog builds and colours its controls. Every control that carries a caption repeats the same nested creation expression. The two rows that pair a label with a file edit and a browse button are written out twice, down to the button's caption. The colour sample copies, changes and puts back a palette twice in a row. This repetition makes the layout hard to read and lets the copies drift apart. Each pattern should exist once. Object names, captions, parents, positions, Tab order and sample colours must stay exactly as they are.

The constructor of TMakeChmForm builds its controls by hand, and most of them have one shape: a QLabel, QPushButton or QCheckBox is created with a QStringLiteral caption and a parent, and the result is passed to named together with an object name. That shape occurs fifteen times: six labels including the sample, six buttons and three check boxes. The type, the caption and the object name are what matters to a reader, yet they sit inside two nested calls, and some of those are nested once more inside addWidget.

The second repetition is larger. The row for the CHM file name and the row for the start page are the same construction: a label in column 0, a QLineEdit in column 1 and a QPushButton captioned 浏览... in column 2. One row goes into basic at row 1 and the other into adv at row 2, and the constructor spells both out in full. If someone changes the browse caption or the column order in one of them, nothing reminds them of the other.

The third repetition is in showSample. It copies the palette of shape_, sets the Window role from backColour_ and puts the palette back, then does the same three steps for sample_ with the WindowText role and textColour_. Only the widget, the role and the packed colour differ, and the second copy needs its own variable name, lp, just to avoid clashing with p.

I want three small helpers in the file's unnamed namespace, beside named. The first is a template, captioned, which takes the caption, the parent and the object name, creates the widget and passes it to named. It builds on named instead of replacing it, because the slider, the combo box, the progress bar and the title edit have an object name but no caption and still need the plain form.

The second helper, addFileRow, takes the grid, the row number, a finished label and the two object names, and returns the edit and the button in a small struct. I considered reference parameters for fileEdit_ and browseFile_, but a call that quietly assigns two members through its argument list is harder to read than two visible assignments. Passing the label in ready-made also saves a parameter, because the helper can take the parent from label->parentWidget().

That parent matters. The file name row belongs to the dialog itself, while the start page row belongs to advanced_, the panel that is hidden and shown as a unit. If the second row's edit and button were parented to the dialog, adding them to the panel's grid would at best reparent them silently. Since Label5 is created with advanced_ as its parent and Label2 with this, each edit and button ends up under the same parent as today.

Creation order has to be kept as well, because Qt's default Tab order follows the order in which widgets are created under their window. Today each file row creates its label, then its edit, then its button. In the helper the label already exists as an argument, and the struct is filled by a braced initializer, whose elements are evaluated from left to right, so the edit is created before the button. With ordinary function arguments that order would not be guaranteed, which is why I keep the two creations inside braces.

Take the file name row as an example. The present lines place Label2 at row 1, column 0, MyLoveEdit at row 1, column 1 and SpeedButton1 at row 1, column 2, all under the dialog. The new call passes basic, 1, the label and those two names, and the helper adds the three widgets to columns 0, 1 and 2 of row 1. For the start page the same helper gets adv and 2, so Label5, StartPageEdit and SpeedButton2 land in row 2 of the panel. Read-only is a property of the start page alone, so setReadOnly(true) stays in the constructor, right after startPage_ is assigned.

The third helper, setColour, takes a widget, a palette role and a packed colour. Suppose textColour_ is 0x0000FF, which is red in the 0x00BBGGRR layout the settings use, and backColour_ is 0xFFFFFF. The present lines give shape_ a white Window colour and sample_ a red WindowText colour. The new lines make two calls with exactly these roles and values. The helper starts from the widget's own palette, as the present code does, so the other roles are carried over. The box is still coloured before the text, so whatever the label inherits from its frame is settled first, as now.

I leave the rest of the constructor alone. A table of controls driving a loop would shorten it further, but the widgets have different types, go into different layouts and are stored in separate members, so such a table would need casts and member pointers and be harder to follow than the calls. For the same reason captioned does not add anything to a layout: some controls go into a grid cell, some into a horizontal row, and the four main buttons are added in a loop.

The object names are the part that other code depends on. AppFrame::applyLanguage relabels a window from the language file, in the section named after the window, and it probably finds each control by its object name. All the names therefore stay letter for letter, including odd ones such as AdvanceSpeenButton and MyLoveEdit. The accessors for the window tests return the same members, and those members still point to controls of the same types.

Nothing here should be noticeable to a user or a caller, so the existing window tests that press the advanced, default and OK buttons should pass unchanged. If I wanted to pin the refactoring down further, a test could look up SpeedButton1 and SpeedButton2 by name, check that both carry the same caption before any relabelling, and check that StartPageEdit is read-only while MyLoveEdit is not. Checking that the parent of StartPageEdit is the parent of Label5 would guard the one detail that the row helper derives instead of being told.

@@ -55,6 +55,37 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A control that carries a caption, made under its object name.
+template <class W>
+W* captioned(const QString& caption, QWidget* parent, const char* name) {
+    return named(new W(caption, parent), name);
+}
+
+// The edit and the button of a row in which a file is chosen.
+struct FileRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// Fills columns 0 to 2 of a grid row with the label, an edit and a browse button. The edit is made
+// before the button, both under the label's parent, so the Tab key goes from one to the other.
+FileRow addFileRow(QGridLayout* grid, int row, QLabel* label, const char* editName, const char* buttonName) {
+    QWidget* parent = label->parentWidget();
+    const FileRow made{named(new QLineEdit(parent), editName),
+                       captioned<QPushButton>(QStringLiteral("浏览..."), parent, buttonName)};
+    grid->addWidget(label, row, 0);
+    grid->addWidget(made.edit, row, 1);
+    grid->addWidget(made.browse, row, 2);
+    return made;
+}
+
+// Sets one role of a widget's palette from a packed colour and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, uint32_t colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, toQColor(colour));
+    widget->setPalette(p);
 }
 
 // Trailing slashes are removed but a lone "/" is kept; /home/a// becomes /home/a.
@@ -114,24 +145,23 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* basic = new QGridLayout;
-    basic->addWidget(named(new QLabel(QStringLiteral("CHM文件标题："), this), "Label1"), 0, 0);
+    basic->addWidget(captioned<QLabel>(QStringLiteral("CHM文件标题："), this, "Label1"), 0, 0);
     titleEdit_ = named(new QLineEdit(this), "ChmFileName");
     basic->addWidget(titleEdit_, 0, 1, 1, 2);
-    basic->addWidget(named(new QLabel(QStringLiteral("CHM文件名："), this), "Label2"), 1, 0);
-    fileEdit_ = named(new QLineEdit(this), "MyLoveEdit");
-    basic->addWidget(fileEdit_, 1, 1);
-    browseFile_ = named(new QPushButton(QStringLiteral("浏览..."), this), "SpeedButton1");
-    basic->addWidget(browseFile_, 1, 2);
-    openCheck_ = named(new QCheckBox(QStringLiteral("制作完成后自动打开CHM文件"), this), "openCheck");
+    const FileRow chmRow = addFileRow(basic, 1, captioned<QLabel>(QStringLiteral("CHM文件名："), this, "Label2"),
+                                      "MyLoveEdit", "SpeedButton1");
+    fileEdit_ = chmRow.edit;
+    browseFile_ = chmRow.browse;
+    openCheck_ = captioned<QCheckBox>(QStringLiteral("制作完成后自动打开CHM文件"), this, "openCheck");
     openCheck_->setChecked(true);
     basic->addWidget(openCheck_, 2, 1, 1, 2);
     layout->addLayout(basic);
 
     auto* buttons = new QHBoxLayout;
-    ok_ = named(new QPushButton(QStringLiteral("确认(&O)"), this), "OkSpeedButton");
-    cancel_ = named(new QPushButton(QStringLiteral("取消(&C)"), this), "CancelSpeedButton");
-    advance_ = named(new QPushButton(QStringLiteral("高级(&A)>>"), this), "AdvanceSpeenButton");
-    defaults_ = named(new QPushButton(QStringLiteral("默认值(&D)"), this), "DefaultSpeedButton");
+    ok_ = captioned<QPushButton>(QStringLiteral("确认(&O)"), this, "OkSpeedButton");
+    cancel_ = captioned<QPushButton>(QStringLiteral("取消(&C)"), this, "CancelSpeedButton");
+    advance_ = captioned<QPushButton>(QStringLiteral("高级(&A)>>"), this, "AdvanceSpeenButton");
+    defaults_ = captioned<QPushButton>(QStringLiteral("默认值(&D)"), this, "DefaultSpeedButton");
     ok_->setDefault(true);
     for (QPushButton* b : {ok_, cancel_, advance_, defaults_}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -143,7 +173,7 @@
     shape_->setMinimumSize(120, 56);
     shape_->setAutoFillBackground(true);
     shape_->setCursor(Qt::PointingHandCursor);
-    sample_ = named(new QLabel(QStringLiteral("Text"), shape_), "TvLabel");
+    sample_ = captioned<QLabel>(QStringLiteral("Text"), shape_, "TvLabel");
     sample_->setCursor(Qt::PointingHandCursor);
     auto* shapeLayout = new QHBoxLayout(shape_);
     shapeLayout->addWidget(sample_, 0, Qt::AlignCenter);
@@ -151,25 +181,24 @@
     sample_->installEventFilter(this);
     adv->addWidget(shape_, 0, 0, 2, 1);
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(named(new QLabel(QStringLiteral("最小"), advanced_), "Label3"));
+    sizeRow->addWidget(captioned<QLabel>(QStringLiteral("最小"), advanced_, "Label3"));
     fontSize_ = named(new QSlider(Qt::Horizontal, advanced_), "FontSizeTrackBar");
     fontSize_->setRange(1, 5);
     fontSize_->setPageStep(1);
     fontSize_->setTickPosition(QSlider::TicksBelow);
     sizeRow->addWidget(fontSize_);
-    sizeRow->addWidget(named(new QLabel(QStringLiteral("最大"), advanced_), "Label4"));
+    sizeRow->addWidget(captioned<QLabel>(QStringLiteral("最大"), advanced_, "Label4"));
     adv->addLayout(sizeRow, 0, 1, 1, 2);
     language_ = named(new QComboBox(advanced_), "CharsetCheckBox");
     language_->addItems({QStringLiteral("英语"), QStringLiteral("简体中文"), QStringLiteral("繁体中文")});
     adv->addWidget(language_, 1, 1, 1, 2);
-    adv->addWidget(named(new QLabel(QStringLiteral("起始页："), advanced_), "Label5"), 2, 0);
-    startPage_ = named(new QLineEdit(advanced_), "StartPageEdit");
+    const FileRow startRow = addFileRow(adv, 2, captioned<QLabel>(QStringLiteral("起始页："), advanced_, "Label5"),
+                                        "StartPageEdit", "SpeedButton2");
+    startPage_ = startRow.edit;
     startPage_->setReadOnly(true);
-    adv->addWidget(startPage_, 2, 1);
-    browseStart_ = named(new QPushButton(QStringLiteral("浏览..."), advanced_), "SpeedButton2");
-    adv->addWidget(browseStart_, 2, 2);
-    fullText_ = named(new QCheckBox(QStringLiteral("全文检索"), advanced_), "FullContentCheckBox");
-    bookmarks_ = named(new QCheckBox(QStringLiteral("书签页"), advanced_), "BookMarkCheckBox");
+    browseStart_ = startRow.browse;
+    fullText_ = captioned<QCheckBox>(QStringLiteral("全文检索"), advanced_, "FullContentCheckBox");
+    bookmarks_ = captioned<QCheckBox>(QStringLiteral("书签页"), advanced_, "BookMarkCheckBox");
     adv->addWidget(fullText_, 3, 1);
     adv->addWidget(bookmarks_, 3, 2);
     layout->addWidget(advanced_);
@@ -240,12 +269,8 @@
 }
 
 void TMakeChmForm::showSample() {
-    QPalette p = shape_->palette();
-    p.setColor(QPalette::Window, toQColor(backColour_));
-    shape_->setPalette(p);
-    QPalette lp = sample_->palette();
-    lp.setColor(QPalette::WindowText, toQColor(textColour_));
-    sample_->setPalette(lp);
+    setColour(shape_, QPalette::Window, backColour_);
+    setColour(sample_, QPalette::WindowText, textColour_);
     QFont f = sample_->font();
     // The slider position, 1 to 5, is turned into points by chm::fontSizePoints.
     f.setPointSize(chm::fontSizePoints(fontSize_->value()));
